Editing the IPTC records of a JPEG and saving it damages markers the edit has nothing to do with. Any other image resources in the same APP13 block are dropped. When another APP13 comes before the one holding the records, that unrelated marker is removed, and the old records are what the next load finds. Rebuilt metadata markers also move to the end of the list. Saving edited or cleared IPTC records should affect the marker they were loaded from and keep its other resources, and a rebuilt marker should stay in its place.

The IPTC step in prepareMarkersForSave replaces the marker at markers.IndexOf(kMarkerApp13) with the result of IPTC_Info.SaveToStandardBuffer(). Both halves of that call lose data. The index is simply the first APP13 of any kind, and the new payload is, by the contract of SaveToStandardBuffer, a block with the IPTC resource only.

The loading side is more careful about the index. readMarkerMetadata walks the APP13 markers and stops at the first one that LoadFromStandardBuffer accepts, so an APP13 with other content is skipped. Loading and saving can therefore disagree about which marker the records belong to. In that case the save removes a marker that never held IPTC, while the marker that did hold it survives.

Take a list with a vendor-specific APP13 at index 3 and the IPTC block at index 4, and suppose the caption is changed from "Old" to "New". Today IndexOf returns 3, so the vendor marker is deleted and the block with "New" is added at the end. The block with "Old" is now at index 3, ahead of the new one. The next load stops at "Old", so the edit is in the file but the user does not get it back.

The second loss happens even with a single APP13. An image-resource block is a 14-byte signature followed by resources, and IPTC is only the one with id 0x0404. Suppose the block also has a resource with an empty name and 16 data bytes. That resource takes 4 + 2 + 2 + 4 + 16 = 28 bytes. A caption of three characters is an 8-byte record, so its resource takes 20 bytes and the whole payload 62. Saving "New" today leaves 34 bytes, assuming SaveToStandardBuffer writes an empty name, and the 28-byte resource is gone. Clearing the records is worse, because the empty buffer deletes the whole marker.

For the index I want the save to use the loader's own test rather than a similar one. iptcMarker tries LoadFromStandardBuffer on a scratch TIEIPTCInfoList for each APP13 and returns the first that succeeds, which is the rule readMarkerMetadata follows. If no marker yields records, it falls back to the first APP13 that starts with the resource-block signature, since that is where new IPTC naturally belongs. An APP13 of another kind is never chosen by that fallback. In the example above it returns 4, and index 3 is untouched.

For the content, otherResources copies everything in the old block except the IPTC resources. The alternative is to teach TIEIPTCInfoList to remember the rest of the block it was loaded from. That would change a class which also serves raw TIFF records, and the bytes are already in the marker list at save time. Reading them from there needs no new state and stays within this one file.

The walk has to cope with bytes it cannot interpret. resourceLength returns the padded length of a complete "8BIM" resource, and otherwise the length of everything that remains. An unreadable or truncated tail is thus treated as one last piece and kept verbatim, which matters if a large resource continues in the following APP13. The exception is a truncated piece that carries the IPTC id. It is dropped, because otherwise cleared records could come back from it. Each step consumes at least one byte, and the declared size is compared with what is left before it is used, so the loop ends for any input.

I put the rebuilt IPTC resource before the others rather than after them. The loader stops at a resource that reaches past its buffer, so records appended behind an incomplete tail could become unreachable. Going first requires the IPTC resource to end on an even offset. The signature is 14 bytes, so an odd block size means the padding byte is missing, and I add one before the other resources follow. In the 62-byte example, saving "New" now gives 34 + 28 = 62 bytes with the other resource intact. Clearing the records gives 14 + 28 = 42 bytes instead of no marker.

Joining the two parts can exceed the 65533 bytes of a marker when the records have grown, and AddMarker is documented to cut longer data. Cutting would destroy the last resource, so in that case the records get an APP13 of their own directly before the marker that keeps the other resources. That second marker always fits, because its contents are a subset of a payload that already fitted. On a later save iptcMarker finds the marker with only the records, and the plain replacement path applies. This relies on InsertMarker placing the new marker before the given index, which its name suggests but which should be confirmed.

replaceOrAdd needs to change as well. It deletes and then appends, so a rebuilt marker goes to the end of the list. With two XMP markers in a file, for instance, the rebuilt text goes behind the second one, and firstApp1 then returns the stale one on the next load. The same would happen with two APP13 blocks that both hold records. Using SetMarker when there is both an index and data keeps the marker where it was, so the next load meets it first. Deletion for empty data and addition for a negative index work as before.

That change also reaches EXIF, XMP and annotations, since they share the helper. I think that is right, because the position of a marker should not depend on whether its content was rebuilt, and the header already describes the XMP and annotation blocks as replacing the marker they came from. SetMarker is probably subject to the same cut as AddMarker for oversized data, so the limits for those kinds should not shift, but that is worth checking.

The condition for writing IPTC at all stays as it is: an edited list, or records to write into an empty marker list. An unedited list therefore still leaves its APP13 alone. Records too large for a marker by themselves are also handled as they are now, since splitting one IPTC resource is a separate question. If a file has two blocks with records, clearing the list removes them only from the loaded one, so the second would show up on the next load. That matches today's handling of a second block, and I prefer it to discarding records the user never saw.

Callers need no changes. The codec calls prepareMarkersForSave with the same parameters, and all four public signatures stay as they are. The comment at the top that says a rebuilt marker moves to the end becomes false, so it has to describe the new rule. I also want a remark beside the loading loop saying that the save looks for the same marker, because the two must not drift apart again.

Tests should build marker lists directly. One should hold an unrelated APP13 before an IPTC block, edit the caption, run prepareMarkersForSave, and check that the first marker is byte-identical and that readMarkerMetadata returns the new caption. Another should put a second resource in the block and check that it survives both an edit and a clear, including a caption that makes the IPTC data odd in length. A third should make the joined block too large and expect two APP13 markers, and a last one should check that rebuilt XMP keeps its index.

@@ -3,7 +3,8 @@
  * of each kind by a payload test, rebuilds the ICC profile from numbered APP2 chunks, and loads
  * EXIF, IPTC, XMP and annotations. The saving side replaces each marker with one freshly built
  * from the parameters, but keeps the file's own EXIF block when its content has not changed.
- * replaceOrAdd deletes before adding, so a rebuilt marker moves to the end of the list.
+ * A rebuilt marker takes the place of the old one, so the next load finds it first. The APP13
+ * block holds other image resources besides IPTC; they are carried over when the records change.
  */
 #include "io/codecs/jpeg/jpeg_markers.h"
 
@@ -23,6 +24,47 @@
 // The chunk number and the count are each stored in one byte.
 constexpr size_t kMaxIccChunks = 255;
 
+// An image-resource block is a signature with its zero byte, then resources: "8BIM", a 2-byte
+// id, a name (length byte and text, padded to even), a 4-byte size and the data, padded to even.
+constexpr size_t kResourceBlockHeader = sizeof(TIEIPTCInfoList::kPhotoshopSignature);
+constexpr size_t kResourceNameAt = 6;  // after "8BIM" and the id
+
+bool isResourceBlock(std::span<const uint8_t> data) {
+  return data.size() >= kResourceBlockHeader &&
+         std::memcmp(data.data(), TIEIPTCInfoList::kPhotoshopSignature, kResourceBlockHeader) == 0;
+}
+
+bool isResource(std::span<const uint8_t> data) {
+  return data.size() > kResourceNameAt && std::memcmp(data.data(), "8BIM", 4) == 0;
+}
+
+// The length of the resource the bytes start with, padding included; the length of all the
+// bytes when they do not start with a complete resource.
+size_t resourceLength(std::span<const uint8_t> data) {
+  if (!isResource(data)) return data.size();
+  const size_t sizeAt = kResourceNameAt + (size_t(data[kResourceNameAt]) + 2) / 2 * 2;
+  const size_t dataAt = sizeAt + 4;
+  if (data.size() < dataAt) return data.size();
+  const size_t size = size_t(data[sizeAt]) << 24 | size_t(data[sizeAt + 1]) << 16 |
+                      size_t(data[sizeAt + 2]) << 8 | size_t(data[sizeAt + 3]);
+  if (size > data.size() - dataAt) return data.size();
+  return std::min(dataAt + size + size % 2, data.size());  // the last padding byte may be missing
+}
+
+// The resources of a block except IPTC, as their bytes. A tail that cannot be read is kept too,
+// unless it is the start of an IPTC resource.
+std::vector<uint8_t> otherResources(std::span<const uint8_t> block) {
+  std::vector<uint8_t> others;
+  if (!isResourceBlock(block)) return others;
+  for (auto rest = block.subspan(kResourceBlockHeader); !rest.empty();) {
+    const auto resource = rest.first(resourceLength(rest));
+    const bool iptc = isResource(resource) && (resource[4] << 8 | resource[5]) == TIEIPTCInfoList::kIptcResourceId;
+    if (!iptc) others.insert(others.end(), resource.begin(), resource.end());
+    rest = rest.subspan(resource.size());
+  }
+  return others;
+}
+
 // The first APP1 whose payload passes the test, -1 when there is none.
 int firstApp1(const TIEMarkerList& markers, bool (*test)(std::span<const uint8_t>)) {
   for (int i = 0; i < markers.GetCount(); ++i)
@@ -30,10 +72,27 @@
   return -1;
 }
 
+// The APP13 the IPTC records belong to: the one a load takes them from, otherwise the first
+// image-resource block; -1 when there is neither.
+int iptcMarker(const TIEMarkerList& markers) {
+  int block = -1;
+  for (int i = 0; i < markers.GetCount(); ++i) {
+    if (markers.GetMarkerType(i) != kMarkerApp13) continue;
+    if (TIEIPTCInfoList records; records.LoadFromStandardBuffer(markers.GetMarkerData(i))) return i;
+    if (block < 0 && isResourceBlock(markers.GetMarkerData(i))) block = i;
+  }
+  return block;
+}
+
 void replaceOrAdd(TIEMarkerList& markers, int index, uint8_t type, const std::vector<uint8_t>& data) {
-  // An index below 0 deletes nothing, and empty data only deletes.
-  if (index >= 0) markers.DeleteMarker(index);
-  if (!data.empty()) markers.AddMarker(type, data);
+  // An index below 0 replaces nothing, and empty data only deletes.
+  if (index < 0) {
+    if (!data.empty()) markers.AddMarker(type, data);
+  } else if (data.empty()) {
+    markers.DeleteMarker(index);
+  } else {
+    markers.SetMarker(index, type, data.data(), int(data.size()));
+  }
 }
 
 // The EXIF block from the fields. A block whose fields are those of the file's own block is
@@ -52,6 +111,36 @@
   const auto block = buildExifBlock(params);
   if (!block) return;  // too large for a marker: the file's own block stays
   replaceOrAdd(markers, old, kMarkerApp1, *block);
+}
+
+// The IPTC records in the block they came from, whose other resources stay. Without records
+// the block keeps only those, and goes when there are none.
+void rebuildIptc(TIOParams& params) {
+  TIEMarkerList& markers = params.JPEG_MarkerList;
+  const int old = iptcMarker(markers);
+  std::vector<uint8_t> block = params.IPTC_Info.SaveToStandardBuffer();
+  std::vector<uint8_t> others;
+  if (old >= 0) others = otherResources(markers.GetMarkerData(old));
+  if (others.empty()) {
+    replaceOrAdd(markers, old, kMarkerApp13, block);
+    return;
+  }
+  const char* signature = TIEIPTCInfoList::kPhotoshopSignature;
+  others.insert(others.begin(), signature, signature + kResourceBlockHeader);  // with its zero byte
+  if (block.empty()) {
+    replaceOrAdd(markers, old, kMarkerApp13, others);
+    return;
+  }
+  // IPTC goes first, where an unreadable tail cannot hide it; the next resource starts even.
+  if (block.size() % 2 != 0) block.push_back(0);
+  if (block.size() + others.size() - kResourceBlockHeader <= size_t(TIEMarkerList::kMaxMarkerLength)) {
+    block.insert(block.end(), others.begin() + kResourceBlockHeader, others.end());
+    replaceOrAdd(markers, old, kMarkerApp13, block);
+    return;
+  }
+  // Too large together: the records get a marker of their own before the other resources.
+  replaceOrAdd(markers, old, kMarkerApp13, others);
+  markers.InsertMarker(old, kMarkerApp13, block.data(), int(block.size()));
 }
 
 }  // namespace
@@ -104,6 +193,7 @@
   const TIEMarkerList& markers = params.JPEG_MarkerList;
   // A block that does not parse leaves the parameters as they were.
   if (int exif = firstApp1(markers, isExifPayload); exif >= 0) readExifBlock(markers.GetMarkerData(exif), params);
+  // The first APP13 with records; iptcMarker finds the same one again for the save.
   for (int i = 0; i < markers.GetCount(); ++i)
     if (markers.GetMarkerType(i) == kMarkerApp13 && params.IPTC_Info.LoadFromStandardBuffer(markers.GetMarkerData(i))) break;
   if (int xmp = firstApp1(markers, isXmpPayload); xmp >= 0) {
@@ -121,7 +211,7 @@
   // IPTC is also written when the list is empty, which is the case for an image that did not come
   // with markers from a file.
   if (params.IPTC_Info.Changed() || (params.IPTC_Info.Count() > 0 && markers.GetCount() == 0))
-    replaceOrAdd(markers, markers.IndexOf(kMarkerApp13), kMarkerApp13, params.IPTC_Info.SaveToStandardBuffer());
+    rebuildIptc(params);
 
   if (params.EXIF_HasEXIFData) rebuildExif(params);
 
